Taking text from the display queue disturbs the appending threads more than it needs to. The result's storage is allocated while they are locked out. Each take that returns text also wakes every append waiting at the bound, even when the queue is still full. Takes should normally allocate without blocking appends, and should wake waiting appends only once there is room. The text returned and its order stay the same.

`takeInto()` runs on the hot path between the pump and the reader, and it costs the appending side twice. It calls `out.reserve(n)` while holding `mutex_`, so a first or growing take makes every append wait for the allocator. It then calls `roomCv_.notify_all()` after each take that returned text, whether or not that take made room. An append waiting at the bound can only proceed when `heldLocked()` is below `bound_`, or when the queue is closed or unbounded. Any other wake-up just makes it lock the mutex, check and go back to sleep.

For the allocation, I read the amount under the lock. If `out` is too small, I release the lock, reserve, lock again and compute the amount afresh. The second computation matters because other threads may append or take in between. With `maxBytes` 0 the call must still empty the queue: the notify callback fires only when the queue goes from empty to non-empty, so text left behind could stay there unannounced. I therefore keep `out.reserve(n)` under the lock as a fallback. It has to allocate only if the takeable amount has outgrown the storage just reserved. Looping until the capacity fits would avoid even that, but a fast appender could keep such a loop going. A caller that reuses a large enough string, as the output writer's batches are meant to, still locks once.

For the wake-ups, I compare the held storage before and after the take and notify only when it drops from at or past `bound_` to below it. That is sufficient because the wake-up goes to all waiters. If another append fills the queue before a woken one gets the lock, that one waits again and the next such drop wakes it. Waking at some lower mark would save more switches, but then appends would wait while the queue has room, which the class promises not to do.

Suppose `blockBytes_` is 100, `bound_` is 6400 and 65 full blocks are held, which is 6500 bytes. A take of 30 bytes frees no block. Today it wakes every waiter for nothing; with the change, 6500 is not below 6400 and nobody is woken. Taking the next 70 bytes brings the storage to 6400, which is still not below the bound. Another 100 bytes brings it to 6300, and the waiters wake. For the allocation, take 262144 bytes into a fresh string with 1000000 pending. If 500 bytes arrive during the unlocked reserve, the amount is still 262144 and the second reserve has nothing to do.

If another reader empties the queue during the gap, the recomputed amount is 0 and the call returns an empty string, as it does for an empty queue. A failed allocation still throws before any text has been taken. Tests should pin down that an append blocked at the bound completes after several takes smaller than a block, and that concurrent appends and full takes neither lose nor reorder text.

@@ -89,12 +89,25 @@
 
 void DisplayQueue::takeInto(std::string& out, std::size_t maxBytes) {
     out.clear();
+    const auto takeable = [&] { return maxBytes == 0 ? pending_ : std::min(maxBytes, pending_); };
+    bool roomMade = false;
     bool release = false;
     {
-        std::lock_guard lock(mutex_);
-        const std::size_t n = maxBytes == 0 ? pending_ : std::min(maxBytes, pending_);
+        std::unique_lock lock(mutex_);
+        std::size_t n = takeable();
+        if (n > out.capacity()) {
+            // Allocates with the lock released, so that appends need not wait
+            // for it. The backlog may change meanwhile: n is computed again.
+            lock.unlock();
+            out.reserve(n);
+            lock.lock();
+            n = takeable();
+        }
         if (n == 0) return;
+        // Has to allocate only if more text than was reserved for came in
+        // meanwhile; it must be taken too, as no notify announces it.
         out.reserve(n);
+        const bool wasFull = heldLocked() >= bound_;
         while (out.size() < n) {
             const std::string& front = blocks_.front();
             const std::size_t k = std::min(n - out.size(), front.size() - frontTaken_);
@@ -110,8 +123,11 @@
             release = peakHeld_ >= kReleaseAfter;
             peakHeld_ = 0;
         }
+        // A waiting append can go on only once the storage held has dropped
+        // below the bound; waking it before that would be for nothing.
+        roomMade = wasFull && heldLocked() < bound_;
     }
-    roomCv_.notify_all();
+    if (roomMade) roomCv_.notify_all();
     if (release) releaseFreedMemory();
 }
 
